When a downloaded update with a legacy signature cannot be read to its end, verification says that the signature does not match. That sends the user after a bad release or a wrong key, although the cause is the disk or the file system. For a prehashed update, a failed read is already reported as a read failure with the system's reason. Legacy updates should get the same report. The file and in-memory checks also repeat the hashing setup and the final signature checks, and these should exist once so that they cannot drift apart. Accepted updates and the existing messages stay as they are.

The fault is in the legacy branch of verifyFile. It passes file.readAll() directly to verifyData and returns, so nothing looks at file.error() after the read. QFile does not throw on a failed read. It hands back whatever bytes it has, possibly none, and leaves the failure in its error state. verifyData then gets a short QByteArray that looks like any other, and the signature check fails on it.

The result is still a rejection, so the outcome is right and only the explanation is wrong. The text "The update signature does not match" points to the release or the key, while "Cannot read the downloaded update: %1" carries the reason from errorString(). The prehashed loop a few lines further down already makes this distinction: an empty piece together with an error state becomes the read message.

Take a legacy update of 3 MiB on a disk that fails after the first 1 MiB. Under the present lines, readAll() probably returns that first 1 MiB, verifyData checks the signature against a third of the data, and the user reads that the signature does not match. Under the new lines, the loop sees that the file is not at its end and reads again. This second read returns nothing and sets the error, so the user gets the read message with the system's reason, such as an input/output error.

The obvious small fix is one look at file.error() after readAll(). I don't trust that alone, because a read that breaks off midway can probably return the bytes it got without recording an error, and only the next attempt fails visibly. The existing loop handles this, since it continues until atEnd() and judges each empty piece by the error state. So I want the legacy file to go through that same loop instead of getting a weaker check of its own.

The loop therefore serves both algorithms, and only the size of a read and where each piece goes differ. A legacy signature covers the data itself, so the whole content has to be in memory for the check anyway, and readAll() stays the right call there. Normally the loop body runs once for such a file. Appending the first piece to a null QByteArray should just share its buffer, so I expect no second copy of the archive in the usual case. A prehashed file is still read with kReadSize.

Feeding a legacy file to libsodium in pieces is not a way out. Its multi-part signing interface computes a different, prehashed variant of Ed25519, so signatures made over the plain data would not verify with it. Memory use for legacy files therefore stays at the size of the file, and the comment at the top should give that reason instead of speaking of the in-memory path, which verifyFile no longer goes through.

Once verifyFile stops delegating to verifyData, both functions need the same ending: the signature over the data or its hash, then the global signature over the trusted comment. Today that ending is written twice, as a verified() call, mismatch() and checkGlobal(). I fold the three into checkSignatures, which takes the message the algorithm signs. The order stays the same, so a file with both signatures wrong still reports the data signature first, and both message texts are kept. mismatch() then has no reason to exist by itself.

The hashing is also written twice, once as a single crypto_generichash call and once as init, update and final. A comment in verifyFile has to warn that its parameters must equal those in verifyData. A small Hasher class holds the absence of a key and the 64-byte result in one place, and the warning becomes a plain explanation next to the init call. BLAKE2b gives the same hash whether the input arrives whole or in pieces, so using the streaming calls in verifyData does not alter its result.

A prehashed file of 2.5 MiB shows this. Since kReadSize is 1 << 20, the present loop reads two pieces of 1048576 bytes and one of 524288, and hashes them in that order. The new loop reads the same three pieces and passes them to Hasher::add, so finish() returns the same 64 bytes. Calling verifyData on the same content adds one piece of 2621440 bytes and arrives at the same hash.

Some edges need care. An empty file is at its end immediately, so the loop body does not run: the legacy message is then empty and the prehashed one is the hash of no input, both as now. The key id is still compared before the file is opened, so an update signed with another key and missing from disk still reports the key. For a legacy file the id was compared a second time inside verifyData, and that repetition goes away without any visible effect.

Both throw sites for an unreadable file use the same text, so a cannotRead helper that takes the QFile replaces them and now covers the legacy read as well. The signatures of verifyData and verifyFile are untouched. The release updater and the elevated install both call verifyFile, and they keep getting an Error. The one thing they can notice is the read message where a legacy file used to produce the mismatch text.

Tests should pin down that verifyFile and verifyData agree for both algorithms, on an empty input, on one shorter than kReadSize and on one that spans several pieces with an uneven last one. A changed byte in the last piece should still give the mismatch message, and an altered trusted comment its own message. The legacy read failure is the hard case, because a file that opens and then fails midway is difficult to produce portably. A test for it probably needs a platform-specific file, so I would at least check by reading that both algorithms pass through the single error check.

@@ -3,7 +3,8 @@
  * first check that fails. Both entry points go the same way: the key id, then the signature of the
  * data or of its hash, then the global signature over the trusted comment. A caller may rely on
  * the trusted comment only after this returns. A prehashed file is hashed in pieces to keep memory
- * use small, while a legacy one is handed whole to the in-memory path.
+ * use small, while a legacy one is read whole because its signature covers the data itself. A file
+ * that cannot be read is reported as such, not as a signature that does not match.
  */
 #include "host/update/minisignverifier.h"
 
@@ -21,8 +22,32 @@
 constexpr qsizetype kHashSize = crypto_generichash_BYTES_MAX; // 64: BLAKE2b-512
 constexpr qint64 kReadSize = 1 << 20;
 
-[[noreturn]] void mismatch() {
-    throw Error(QStringLiteral("The update signature does not match"));
+// BLAKE2b-512 over pieces of data, added in order.
+class Hasher final {
+public:
+    // No key and a 64-byte result: other parameters would give a different hash, and the
+    // signature would not match.
+    Hasher() { crypto_generichash_init(&m_state, nullptr, 0, kHashSize); }
+
+    void add(const QByteArray &piece) {
+        crypto_generichash_update(&m_state,
+                                  reinterpret_cast<const unsigned char *>(piece.constData()),
+                                  static_cast<unsigned long long>(piece.size()));
+    }
+
+    QByteArray finish() {
+        QByteArray hash(kHashSize, Qt::Uninitialized);
+        crypto_generichash_final(&m_state, reinterpret_cast<unsigned char *>(hash.data()),
+                                 kHashSize);
+        return hash;
+    }
+
+private:
+    crypto_generichash_state m_state;
+};
+
+[[noreturn]] void cannotRead(const QFile &file) {
+    throw Error(QStringLiteral("Cannot read the downloaded update: %1").arg(file.errorString()));
 }
 
 // libsodium takes no length for the signature or the key, so they must be 64 and 32 bytes; the two
@@ -41,8 +66,12 @@
         throw Error(QStringLiteral("The update was signed with a different key"));
 }
 
-// The trusted comment is signed together with the data's signature.
-void checkGlobal(const MinisignSignature &signature, const MinisignPublicKey &key) {
+// The message is what the algorithm signs: the data itself, or its hash.
+void checkSignatures(const QByteArray &message, const MinisignSignature &signature,
+                     const MinisignPublicKey &key) {
+    if (!verified(signature.signature(), message, key.key()))
+        throw Error(QStringLiteral("The update signature does not match"));
+    // The trusted comment is signed together with the data's signature.
     // The signed message is the 64 signature bytes followed directly by the comment's bytes. This
     // ties the comment to this data, so it cannot be moved to another signature.
     if (!verified(signature.globalSignature(), signature.signature() + signature.trustedComment(),
@@ -58,14 +87,11 @@
     checkKeyId(signature, key);
     QByteArray message = data;
     if (signature.algorithm() == MinisignSignature::Algorithm::Prehashed) {
-        message = QByteArray(kHashSize, Qt::Uninitialized);
-        crypto_generichash(reinterpret_cast<unsigned char *>(message.data()), kHashSize,
-                           reinterpret_cast<const unsigned char *>(data.constData()),
-                           static_cast<unsigned long long>(data.size()), nullptr, 0);
+        Hasher hasher;
+        hasher.add(data);
+        message = hasher.finish();
     }
-    if (!verified(signature.signature(), message, key.key()))
-        mismatch();
-    checkGlobal(signature, key);
+    checkSignatures(message, signature, key);
 }
 
 void MinisignVerifier::verifyFile(const QString &path, const MinisignSignature &signature,
@@ -74,31 +100,22 @@
     checkKeyId(signature, key);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(
-            QStringLiteral("Cannot read the downloaded update: %1").arg(file.errorString()));
-    if (signature.algorithm() == MinisignSignature::Algorithm::Legacy) {
-        verifyData(file.readAll(), signature, key);
-        return;
-    }
-    crypto_generichash_state state;
-    // No key and a 64-byte result, as in verifyData: other parameters would give a different hash,
-    // and the signature would not match.
-    crypto_generichash_init(&state, nullptr, 0, kHashSize);
+        cannotRead(file);
+    const bool legacy = signature.algorithm() == MinisignSignature::Algorithm::Legacy;
+    QByteArray data; // stays empty for a prehashed file
+    Hasher hasher;
     while (!file.atEnd()) {
-        const QByteArray piece = file.read(kReadSize);
+        // readAll() can stop short when a read fails midway; the next round then shows the error.
+        const QByteArray piece = legacy ? file.readAll() : file.read(kReadSize);
         // An empty piece alone is not a failure, so the file's error state decides.
         if (piece.isEmpty() && file.error() != QFileDevice::NoError)
-            throw Error(
-                QStringLiteral("Cannot read the downloaded update: %1").arg(file.errorString()));
-        crypto_generichash_update(&state,
-                                  reinterpret_cast<const unsigned char *>(piece.constData()),
-                                  static_cast<unsigned long long>(piece.size()));
+            cannotRead(file);
+        if (legacy)
+            data += piece;
+        else
+            hasher.add(piece);
     }
-    QByteArray hash(kHashSize, Qt::Uninitialized);
-    crypto_generichash_final(&state, reinterpret_cast<unsigned char *>(hash.data()), kHashSize);
-    if (!verified(signature.signature(), hash, key.key()))
-        mismatch();
-    checkGlobal(signature, key);
+    checkSignatures(legacy ? data : hasher.finish(), signature, key);
 }
 
 } // namespace quilltide
